The Effects tab shows only that a slot holds an effect, not which one. A slot with effect 7 looks the same as one with effect 1, and the vocal tune lamp treats its modes the same way. To find out, the user has to leave the current page. Hovering over the tab should show a tooltip that lists each occupied slot with its effect, says whether the arpeggiator and vocoder are on, and gives the vocal tune mode. Use names where the parameter definitions have them, numbers otherwise. It should say so when everything is off, and stay current as the patch changes. The lamps stay as they are.

The tab is a summary, and its slot lamps reduce each select value to one of two colours. The slot callback passes `getParameterInt (fx, slotSelects[slot]) != 0 ? 1 : 0` to `setColourIndex`, and the comment above it admits that 7 lights the lamp just as 1 does. The `vocalTuneMode` callback folds its value in the same way. That suits a lamp, but the effect's identity is lost, although the tree has already supplied it.

Showing more on the tab itself is not attractive. Each slot has a one-digit label, and replacing it with an effect name would need a different layout. A separate colour per effect is no better: a `ColourSet` holds at most three colours, and nobody would remember what they meant. A tooltip takes no space, and the tab is a `juce::Button`, which already has `setTooltip`. The lamps let the mouse through to the tab, so one tooltip on the tab covers the whole area.

The names should come from the parameter definitions rather than from a table written here, because a second list could drift from the first. `getParameterIndex().findByName` takes the exact parameter name, which is also the text of the identifier used in the tree. When the definition is an `EnumParameter`, `getNames()` gives its choices in order, and the tree's integer is the position in that list. This fits 0 being bypass, the first choice, but I still have to check that the slot definitions start their integers at 0.

Not every definition has to be a choice among names. If the lookup finds nothing, finds another kind of parameter, or the integer lies outside the list, `valueName` returns the number as text. `juce::StringArray` returns an empty string for an index out of range, so the one `isNotEmpty` test covers that case and also a blank entry. A plain number is less helpful than a name, but it still tells 7 from 1.

`sectionSummary` builds the whole text from the section every time instead of patching one line of the old text. It adds a line for each slot whose value is not 0, then one for the arpeggiator, one for the vocoder and one for vocal tune. Slots at 0 are left out, so the text lists only what is active. When no line has been added it returns "All effects off". An empty string would make the tooltip disappear, and a user could not tell that from a tab without one.

For the updates I use `bind.also`, not a second `bind.show`. `show` runs its callback at once for every parameter, so the text would be built eight times during construction. `also` runs only on changes, after the lamp's own refresh, so a single direct call of `updateTooltip` at the end of the constructor supplies the first text. The limit is that `refreshAll` skips reactions; the binder is a private member of the tab, so if a call to it is ever added here, the tooltip has to be updated beside it.

Take a section where slot 1 holds 7, slot 3 holds 1 and all else is 0. Today both slot lamps get colour 1 and nothing on the tab tells the two effects apart. With the summary, the lamps still get colour 1, and the tooltip has two lines: "Slot 1: " followed by the name at position 7, and "Slot 3: " followed by the name at position 1. If the definitions give no names, the lines read "Slot 1: 7" and "Slot 3: 1". Setting both slots back to 0 changes the text to "All effects off".

The lifetime is safe for the same reason as for the lamp callbacks. The reaction captures `this` and reads `fx`, and `bind` is declared after `fx` and the lamps, so it stops listening before any of them is destroyed. `setTooltip` only changes the button's help text and writes nothing to the tree, so data still runs one way. If the section is invalid, every read gives 0 and the text is "All effects off".

Two comments need to follow the code. The description at the top says that the data goes to the lamps, and it now has to mention the tooltip too. The comment on `slotSelects` names the constructor as the reader of its `numSlots` entries, and `sectionSummary` becomes a second reader. I also have to check that the editor owns a `juce::TooltipWindow`, because without one the text is set but never shown.

A test can use `getTooltip()` and needs no window. It should check the text right after construction for an empty section and for one that already has an effect, since the first text does not come from a change. It should then change a slot from one non-zero value to another, where the lamp stays at colour 1 but the tooltip must change. Toggling the arpeggiator, the vocoder and the vocal tune mode should each add and remove one line, and the lamps' colour indexes should match today's throughout.

@@ -1,11 +1,14 @@
 /*
  * Shows parameters of the FX section as text lamps on a tab. The constructor creates the lamps,
  * makes them children and then registers a refresh callback per parameter with the binder; each
- * callback reads the current value from the tree and turns it into a lamp's colour index. Data
- * runs one way, from the tree to the lamps, and nothing here writes a parameter.
+ * callback reads the current value from the tree and turns it into a lamp's colour index. A
+ * reaction to the same parameters rebuilds the tab's tooltip, which names what the lit lamps
+ * stand for. Data runs one way, from the tree to the lamps and the tooltip, and nothing here
+ * writes a parameter.
  */
 #include "controls/EffectsTab.h"
 
+#include "model/ParameterDefinitions.h"
 #include "model/ParameterIds.h"
 #include "model/ProjectTree.h"
 #include "widgets/Fonts.h"
@@ -14,8 +17,8 @@
 
 namespace
 {
-// Indexed by slot: entry i drives the lamp labelled i + 1. The constructor reads numSlots entries,
-// so the two sizes must change together.
+// Indexed by slot: entry i drives the lamp labelled i + 1. The constructor and sectionSummary read
+// numSlots entries, so the two sizes must change together.
 const juce::Identifier slotSelects[] = {
     ParameterIds::fxSlot1EffectSelect, ParameterIds::fxSlot2EffectSelect,
     ParameterIds::fxSlot3EffectSelect, ParameterIds::fxSlot4EffectSelect,
@@ -25,6 +28,45 @@
 SimpleTextIndicator lamp (const char* text, int justification)
 {
     return tabText (text, Palette::textDimSkyBlueColours, justification, getRegularFont14());
+}
+
+// The name that the parameter's definition gives to `value`, or the number itself when the
+// definition is missing, is not a choice among names, or has no name at that position.
+juce::String valueName (const juce::Identifier& id, int value)
+{
+    const auto definition = getParameterIndex().findByName (id.toString());
+    if (const auto* choice = dynamic_cast<const quorlan::EnumParameter*> (definition.get()))
+    {
+        // An index outside the list reads as an empty string.
+        const juce::String name = choice->getNames()[value];
+        if (name.isNotEmpty())
+            return name;
+    }
+    return juce::String (value);
+}
+
+// The tooltip's text: one line for each thing that is on, in the order of the lamps.
+juce::String sectionSummary (const juce::ValueTree& section)
+{
+    juce::StringArray lines;
+    for (int slot = 0; slot < EffectsTab::numSlots; ++slot)
+    {
+        const auto effect = getParameterInt (section, slotSelects[slot]);
+        if (effect != 0)
+            lines.add ("Slot " + juce::String (slot + 1) + ": "
+                       + valueName (slotSelects[slot], effect));
+    }
+
+    if (getParameterInt (section, ParameterIds::arpeggiatorOn) != 0)
+        lines.add ("Arpeggiator on");
+    if (getParameterInt (section, ParameterIds::vocoderOn) != 0)
+        lines.add ("Vocoder on");
+    const auto tuneMode = getParameterInt (section, ParameterIds::vocalTuneMode);
+    if (tuneMode != 0)
+        lines.add ("Vocal tune: " + valueName (ParameterIds::vocalTuneMode, tuneMode));
+
+    // Never empty, since an empty tooltip would not be shown at all.
+    return lines.isEmpty() ? juce::String ("All effects off") : lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -60,7 +102,7 @@
                    [this, slot]
                    {
                        // Folds every non-zero effect number to colour 1: a select value of 7
-                       // lights the lamp just as 1 does.
+                       // lights the lamp just as 1 does. The tooltip tells them apart.
                        slotLamps[(size_t) slot]->setColourIndex (
                            getParameterInt (fx, slotSelects[slot]) != 0 ? 1 : 0);
                    });
@@ -75,6 +117,16 @@
                    vocalTune.setColourIndex (
                        getParameterInt (fx, ParameterIds::vocalTuneMode) != 0 ? 1 : 0);
                });
+
+    // One text covers all eight parameters. Reactions run on changes only, so the first text is
+    // set by hand, once, instead of once per parameter.
+    const auto updateTooltip = [this] { setTooltip (sectionSummary (fx)); };
+    for (int slot = 0; slot < numSlots; ++slot)
+        bind.also (slotSelects[slot], updateTooltip);
+    bind.also (ParameterIds::arpeggiatorOn, updateTooltip);
+    bind.also (ParameterIds::vocoderOn, updateTooltip);
+    bind.also (ParameterIds::vocalTuneMode, updateTooltip);
+    updateTooltip();
 }
 
 EffectsTab::~EffectsTab() = default;
